The body scanner tests use a new scanner for every file, although a scanner is built to read one file after another. Something left over from an earlier file, such as a found keyword or the end of its last block, would go unnoticed. Please have the tests read successive files with one scanner, also after a stopped or failed scan. They should also cover a stop request that arrives midway, a descriptor that is not at the start of its file, and block boundaries inside case-sensitive, UTF-8 and zero-byte content. Existing checks must stay.

The scan helper in BodyScannerTest takes the content, the keywords, the logic and a block size. On each call it builds a SearchInfo, a BodyKeywords and a BodyScanner, writes the file, opens it and scans it once. The scanner is then destroyed. Every expectation that goes through this helper therefore describes the first scan of a scanner's life, and the scanner built for the folder descriptor is also used only once.

That is not how the class is meant to be used. Its header says that a BodyScanner reads files, in the plural, into a buffer of its own, and that it keeps room before the block for the end of the previous one. A buffer that outlives a file is exactly where state can leak. Three leaks are plausible: a keyword counted as found in the previous file, the carried tail of that file, and bytes left behind a shorter file.

None of these would fail a test today. I have no reason to think the scanner has such a fault, so this is a gap in the tests and not a repair. It matters because the symptom would be a wrong search result that depends on the order in which files are read, which is hard to trace back from the outside.

The smallest remedy would be one extra test that builds its own scanner and opens its own files. I prefer to change the helper, because the open, count and close steps would otherwise be repeated in each new test. So scan takes a BodyScanner by reference, and a small makeKeywords builds the BodyKeywords with windows-1252 folding. The scanner holds a reference to its keywords, so each test has to keep them in a named local that outlives the scanner.

The helper gains two optional arguments. The first, from, is the byte at which the descriptor stands when the scan begins, and the helper moves there with lseek. The second, stopAfter, is the number of the block after which the callback raises m_stop, and 0 means that it never does. Both default to 0, so the ordinary calls stay short and a reader sees the special condition only where a test depends on it.

For a scan that starts partway through the file, I pass content.size() - from as the expected size. The header describes this value as coming from fstat and as a way to spare the read that would only see the end. The bytes that remain are the exact amount the scan can read, so the test does not depend on what the scanner does when the file ends before the expected size.

The And/Or table is a good place to detect a leaked keyword, because it already checks the number of blocks. Take "first" and "last" with And over the 64 bytes in blocks of 16. Today there is one scan, with Found after 4 blocks. With two passes of the same scanner, both must give Found after 4 blocks. If "first" and "last" were still counted from the first pass, the second could settle sooner, and the outcome alone would not show it.

The boundary test also becomes a table. At present it writes only "BOUNDARY" and searches for "boundary" without regard to case, so every expectation in it is Found. A scanner that joined blocks too generously would pass. I add a case-sensitive match, a case-sensitive miss where only the last letter differs, and the UTF-8 pair for "café", whose two-byte letter can be split between blocks.

The zero-byte case belongs there as well. BodyPattern promises that an occurrence never spans a zero byte, and the pattern must keep that promise when the zero falls next to a block boundary. The content is "BOUND", a zero byte and "ARY", which is nine bytes, so the std::string literal suffix is needed to keep the zero. At the last position, 29, it ends before byte 38 of the 40, so replace never lengthens the content.

Within that test I create one scanner for each block size and let it read all 30 files for that size. This gives many successive scans at no extra cost, including block sizes smaller than the keyword, where an occurrence can cover several blocks. The failure message has to name the written bytes as well as the block size and position, since those two numbers no longer identify the case.

For the stop flag, the present test only sets m_stop before the scan and expects Stopped with 0 blocks. The header says that the flag is looked at before each block, and a user normally cancels while a file is being read. In blocks of 4, "some content" splits into "some", " con" and "tent". When the callback raises the flag after the second block, the result must be Stopped with m_blocks equal to 2.

That stop leaves the scanner in the middle of the word, which makes a useful follow-up: scanning a file that holds only "tent" must give NotFound, because the " con" belongs to the abandoned file. I also raise the flag after the third block, where the keyword is complete. No further block is needed then, so the outcome must be Found. The comment on m_stop says that the flag is set before the scan, so it has to mention the callback too.

The folder check keeps its expectation of Unreadable and now runs on the scanner that has been through the stopped scans. Its block size becomes 4 instead of 16, which should make no difference, since reading a directory fails whatever the size. After it, the same scanner reads "some content" and must find the keyword, so that one unreadable entry cannot spoil the files that follow.

Two short tests complete the set. One scans a file with both keywords, then "-", then "first--la" and "st--first", and finally an empty file. Only the first may be Found, and a block size of 16 puts each file in a single block, so the stale bytes behind "-" would hold both words. The other places "needle" at byte 4: a scan from byte 4 must find it, and a scan from byte 5 must not.

@@ -4,7 +4,8 @@
  * keywords joined by And or Or. Pattern cases cover windows-1252 and other code pages, UTF-8
  * keywords, zero bytes, short content, empty keywords and every offset in a run of filler. Scanner
  * cases cover matches split across block boundaries, how many blocks are read before the answer is
- * settled, the stop flag and a descriptor that cannot be read.
+ * settled, one scanner reading file after file, a descriptor that is not at the start of its file,
+ * the stop flag and a descriptor that cannot be read.
  */
 #include "core/search/bodypattern.h"
 #include "core/search/bodyscanner.h"
@@ -122,41 +123,66 @@
 
 class BodyScannerTest : public testing::Test {
 protected:
-    // Scans a file holding content for the keywords, blockSize bytes at a time.
-    BodyScanner::Outcome scan(std::string_view content, std::vector<std::string> keywords,
-                              SearchLogic logic, std::size_t blockSize) {
-        // The file is scanned with windows-1252 folding, and the block size chosen by the caller.
-        const auto info = SearchInfo::fromFields(false, true, false, logic, keywords, {}).value();
-        const BodyKeywords bodyKeywords(info, "windows-1252");
-        BodyScanner scanner(bodyKeywords, blockSize);
+    // The keywords of a body search with windows-1252 folding; they must outlive their scanner.
+    static BodyKeywords makeKeywords(const std::vector<std::string>& keywords, SearchLogic logic,
+                                     bool caseSensitive = false) {
+        const auto info =
+            SearchInfo::fromFields(false, true, caseSensitive, logic, keywords, {}).value();
+        return BodyKeywords(info, "windows-1252");
+    }
+
+    // Scans a file holding content, from byte `from` on, with a scanner that may have read other
+    // files before. The stop flag is raised after block number stopAfter; 0 means never.
+    BodyScanner::Outcome scan(BodyScanner& scanner, std::string_view content, std::size_t from = 0,
+                              int stopAfter = 0) {
         const auto path = m_folder.put("file", content);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto start = static_cast<off_t>(from);
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
         // m_blocks is reset for each scan and counts the callback's calls, one per block read.
         m_blocks = 0;
-        const auto outcome = scanner.scan(fd, content.size(), m_stop, [this] { ++m_blocks; });
+        const auto outcome = scanner.scan(fd, content.size() - from, m_stop, [this, stopAfter] {
+            if (++m_blocks == stopAfter)
+                m_stop = true;
+        });
         ::close(fd);
         return outcome;
     }
 
     TempFolder m_folder;
-    // Atomic because the scanner reads the flag while scanning; it is set before the scan to test
-    // stopping.
+    // Atomic because the scanner reads the flag while scanning; it is set before the scan or by
+    // the callback between two blocks to test stopping.
     std::atomic<bool> m_stop{false};
     int m_blocks = 0;
 };
 
 TEST_F(BodyScannerTest, FindsKeywordsAcrossEveryBlockBoundary) {
-    const std::string keyword = "boundary";
-    // Block sizes 1 to 12 put the split at every point inside the 8-byte keyword. With block 5 and
-    // at 3, bytes 3 and 4 lie in block 0, 5 to 9 in block 1 and 10 in block 2.
-    for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
-        for (std::size_t at = 0; at < 30; ++at) {
-            std::string content(40, '.');
-            // The content holds the keyword in upper case, so a match also needs the folding.
-            content.replace(at, keyword.size(), "BOUNDARY");
-            EXPECT_EQ(scan(content, {keyword}, SearchLogic::And, blockSize),
-                      BodyScanner::Outcome::Found)
-                << "block " << blockSize << " at " << at;
+    using namespace std::string_literals;
+    struct Case {
+        std::string keyword;
+        std::string written;
+        bool caseSensitive;
+        BodyScanner::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"boundary", "BOUNDARY", false, BodyScanner::Outcome::Found},
+        {"boundary", "boundary", true, BodyScanner::Outcome::Found},
+        {"boundary", "boundarY", true, BodyScanner::Outcome::NotFound},
+        {"boundary", "BOUND\0ARY"s, false, BodyScanner::Outcome::NotFound},
+        {"caf\xC3\xA9", "CAF\xC3\x89", false, BodyScanner::Outcome::Found},
+    };
+    // Block sizes 1 to 12 put the split at every point inside the written bytes. With block 5 and
+    // 8 bytes at 3, bytes 3 and 4 lie in block 0, 5 to 9 in block 1 and 10 in block 2.
+    for (const Case& c : cases) {
+        const BodyKeywords keywords = makeKeywords({c.keyword}, SearchLogic::And, c.caseSensitive);
+        for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
+            BodyScanner scanner(keywords, blockSize);
+            for (std::size_t at = 0; at < 30; ++at) {
+                std::string content(40, '.');
+                content.replace(at, c.written.size(), c.written);
+                EXPECT_EQ(scan(scanner, content), c.outcome)
+                    << c.written << ", block " << blockSize << " at " << at;
+            }
         }
     }
 }
@@ -187,28 +213,62 @@
         {{"first", "first", "last"}, SearchLogic::And, BodyScanner::Outcome::Found, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(content, c.keywords, c.logic, 16), c.outcome) << c.keywords[0];
-        EXPECT_EQ(m_blocks, c.blocks) << c.keywords[0];
+        const BodyKeywords keywords = makeKeywords(c.keywords, c.logic);
+        BodyScanner scanner(keywords, 16);
+        // The second pass must read as far as the first: what was found before does not count.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(scan(scanner, content), c.outcome) << c.keywords[0] << ", pass " << pass;
+            EXPECT_EQ(m_blocks, c.blocks) << c.keywords[0] << ", pass " << pass;
+        }
     }
 }
 
 TEST_F(BodyScannerTest, StopsBeforeTheNextBlockAndFailsOnUnreadableFiles) {
+    const BodyKeywords keywords = makeKeywords({"content"}, SearchLogic::And);
+    BodyScanner scanner(keywords, 4);
     // With the flag set before the scan, no block is read and the result is Stopped.
     m_stop = true;
-    EXPECT_EQ(scan("some content", {"content"}, SearchLogic::And, 4),
-              BodyScanner::Outcome::Stopped);
+    EXPECT_EQ(scan(scanner, "some content"), BodyScanner::Outcome::Stopped);
     EXPECT_EQ(m_blocks, 0);
     m_stop = false;
 
-    const auto info = SearchInfo::fromFields(false, true, false, SearchLogic::And,
-                                             std::vector<std::string>{"x"}, {})
-                          .value();
-    const BodyKeywords keywords(info, "windows-1252");
-    BodyScanner scanner(keywords, 16);
+    // The blocks are "some", " con" and "tent"; raised after the second, the flag spares the third.
+    EXPECT_EQ(scan(scanner, "some content", 0, 2), BodyScanner::Outcome::Stopped);
+    EXPECT_EQ(m_blocks, 2);
+    m_stop = false;
+    // The " con" of the stopped scan does not join the next file.
+    EXPECT_EQ(scan(scanner, "tent"), BodyScanner::Outcome::NotFound);
+    // Raised after the block that settles the answer, the flag comes too late to matter.
+    EXPECT_EQ(scan(scanner, "some content", 0, 3), BodyScanner::Outcome::Found);
+    m_stop = false;
+
     // Even with a size of 0 given, a descriptor of a folder gives Unreadable, not NotFound.
     const int folder = ::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(scanner.scan(folder, 0, m_stop), BodyScanner::Outcome::Unreadable);
     ::close(folder);
+    // The failure does not stay with the scanner.
+    EXPECT_EQ(scan(scanner, "some content"), BodyScanner::Outcome::Found);
+}
+
+TEST_F(BodyScannerTest, ReadsEachFileAfresh) {
+    const BodyKeywords keywords = makeKeywords({"first", "last"}, SearchLogic::And);
+    // Each file fits in one block.
+    BodyScanner scanner(keywords, 16);
+    EXPECT_EQ(scan(scanner, "--first--last"), BodyScanner::Outcome::Found);
+    // Shorter than the file before, whose bytes may still lie in the buffer.
+    EXPECT_EQ(scan(scanner, "-"), BodyScanner::Outcome::NotFound);
+    // "last" is split between the end of one file and the start of the next.
+    EXPECT_EQ(scan(scanner, "first--la"), BodyScanner::Outcome::NotFound);
+    EXPECT_EQ(scan(scanner, "st--first"), BodyScanner::Outcome::NotFound);
+    EXPECT_EQ(scan(scanner, ""), BodyScanner::Outcome::NotFound);
+}
+
+TEST_F(BodyScannerTest, StartsAtThePositionOfTheDescriptor) {
+    const BodyKeywords keywords = makeKeywords({"needle"}, SearchLogic::And);
+    BodyScanner scanner(keywords, 8);
+    // "needle" fills bytes 4 to 9, so a scan from byte 5 sees only "eedle".
+    EXPECT_EQ(scan(scanner, "----needle----", 4), BodyScanner::Outcome::Found);
+    EXPECT_EQ(scan(scanner, "----needle----", 5), BodyScanner::Outcome::NotFound);
 }
 
 } // namespace
